The URL tests leave several promises of `Url` without a direct check. Decoding a percent-encoded text is tested only through whole file addresses, and the rule that a scheme is reported in lower case, or as empty when there is none, is not tested on its own. The tests also do not say what happens to a path or an address that already contains something like `%20`, which is where double encoding or double decoding would name the wrong file. Please cover these cases, keep the existing checks, and leave the behaviour of `Url` as it is.

The suite describes itself as covering the loopback host, the swap to "file://", percent-encoding and reading a file address back. `Url` also declares `Decode` and `Scheme` as public functions with promises of their own. `Decode` must undo %XX and return false on a malformed escape or an escaped NUL. `Scheme` must give the scheme in lower case, or an empty string when the text has none. Neither function gets a direct test today, so a fault in one of them shows up only indirectly, as a wrong path or a wrong address.

The malformed escapes show why the indirect checks are not enough. The file address rows include `file:///a%zz.png`, where both characters after the percent sign are wrong, and `file:///a%2`, where the text ends too early. A decoder that validated only the first digit would still refuse both. It would be caught only by a text such as `a%4g`, whose first digit is valid and whose second is not. The mirrored text `a%g4` catches a decoder that looks only at the second digit.

The other gap concerns text that already looks encoded. The `PercentSign` row turns `/m/100%.mp3` into `http://localhost/m/100%25.mp3`, but the percent sign there is followed by a dot, so it could never be mistaken for an escape. An encoder that tried to be clever and left apparent escapes alone would pass that row. It would then produce an address that names a different file whenever a file name really contains `%20`.

For that case I take the path `/m/a%20b.mp3`. The present rows say nothing about it. With the new row, `Absolute` has to give `http://localhost/m/a%2520b.mp3`, and `LoopbackToFile` has to turn that into `file:///m/a%2520b.mp3`. This follows from the documented rule that "%" is always written as %XX in a path. The short comment above the row gives the reason, because the doubled encoding looks like a mistake at first sight.

The opposite input is an address that is already encoded. `Absolute` promises to leave an address with a scheme as it is, so `http://localhost/a%20b.png` has to come back unchanged and then become `file:///a%20b.png`. I put this row beside `FileAddressStays`, because both concern input that already has a scheme. I also add `FILE:///x/y.png` there, which has to come through both steps with its capital letters. `Scheme` lowers the case in its own result, and that must not leak into the address.

Two more path rows pin the edges of the encoding set. A double quote and a tab have to become `%22` and `%09`, since quotes and control bytes are among the escaped ones. A colon has to stay, as in `/m/12:30.mp3`, because it is one of the characters a path may carry. I leave the apostrophe out: the description says "quotes", but RFC 3986 lets a path carry an apostrophe, so a row for it would need that wording settled first.

For `Scheme` I choose a small table in the same form as the others, with a name, an input and an expected value. Three rows use the ordinary lower-case schemes, and two use `FILE` and `Http` so that full and partial capitals are both lowered. The rows without a scheme are an absolute path, a relative path and `/m/12:30.mp3`. The last one matters most, because a function that simply took everything before the first colon would report `/m/12` as a scheme.

For `Decode` a table also fits better than a handful of separate tests, since each case is one text and one verdict. The accepted rows are a text without escapes, a space, a letter made of two UTF-8 bytes, a plus sign and an escaped percent sign. The plus sign has to stay a plus sign, because turning it into a space belongs to form data and not to paths. The refused rows are a lone percent sign at the end, a single digit at the end, the two half-valid escapes and an escaped NUL.

The escaped percent sign is the decoding counterpart of the double encoding case. Given `a%2520b`, `Decode` has to return true and give `a%20b`. If it decoded its own output again, the result would be `a b`, which is another file name. I want the same property checked through `FilePath`, because that function cuts and decodes the address itself. There `file:///a%2520b.png` has to give `/a%20b.png`.

The file address rows already cover a fragment and a query separately. I add one address that has both, `file:///a.png?size=2#top`, which has to give `/a.png`. The existing fragment row also has an escaped "#" in the path, but the query row has no such partner. So I add `file:///a%3Fb.png?size=2`, which has to give `/a?b.png`. If the address were decoded before the query was cut, the path would end at the first question mark and come out as `/a`.

The header makes no promise about what `Decode` leaves in its output string after a refusal. The new test therefore stops when the verdict is wrong and compares the text only for accepted rows. Refused rows carry `nullptr` instead of an expected text, which makes it plain that there is nothing to compare. I also leave out lower-case hex digits in escapes, because the header does not mention them and a test should not decide that on its own.

Apart from the tables, only the opening comment needs attention, because it lists what the suite covers and would otherwise omit schemes and plain decoding. The existing rows and tests keep their expectations, and no new include is needed, since the new tests use the same string and test facilities as the present ones. All the new expectations come from the documented behaviour of `Url`, so a failure would point to a difference between the header and the implementation, not to a new requirement.

@@ -1,5 +1,6 @@
 // Addresses of file requests: a path onto the loopback host, the loopback prefix swapped for
-// "file://", percent-encoding, and a file address read back into the path it names.
+// "file://", the scheme of an address, percent-encoding and its decoding, and a file address read
+// back into the path it names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,11 +27,18 @@
      "file:///storage/music/My%20Song.mp3"},
     {"HashAndQuestionMark", "/m/#1 Hit?.mp3", "http://localhost/m/%231%20Hit%3F.mp3", "file:///m/%231%20Hit%3F.mp3"},
     {"PercentSign", "/m/100%.mp3", "http://localhost/m/100%25.mp3", "file:///m/100%25.mp3"},
+    // A bare path is a file name as it stands, so what looks like an escape in it is encoded too.
+    {"EscapeInAPathIsEncodedAgain", "/m/a%20b.mp3", "http://localhost/m/a%2520b.mp3",
+     "file:///m/a%2520b.mp3"},
+    {"DoubleQuoteAndTab", "/m/\"a\"\tb.mp3", "http://localhost/m/%22a%22%09b.mp3", "file:///m/%22a%22%09b.mp3"},
+    {"ColonStays", "/m/12:30.mp3", "http://localhost/m/12:30.mp3", "file:///m/12:30.mp3"},
     {"NonAsciiAsUtf8Bytes", "/Musik/F\xC3\xBCr \xC3\x89lise.mp3", "http://localhost/Musik/F%C3%BCr%20%C3%89lise.mp3",
      "file:///Musik/F%C3%BCr%20%C3%89lise.mp3"},
     {"PathCharactersStay", "/a/b-c_d.e~f(1)+[x]", "http://localhost/a/b-c_d.e~f(1)+%5Bx%5D",
      "file:///a/b-c_d.e~f(1)+%5Bx%5D"},
     {"FileAddressStays", "file:///x/y.png", "file:///x/y.png", "file:///x/y.png"},
+    {"UpperCaseSchemeStays", "FILE:///x/y.png", "FILE:///x/y.png", "FILE:///x/y.png"},
+    {"EscapeInAnAddressStays", "http://localhost/a%20b.png", "http://localhost/a%20b.png", "file:///a%20b.png"},
     {"WebAddressStays", "http://example.org/y.png", "http://example.org/y.png", "http://example.org/y.png"},
     {"LoopbackServerStays", "http://localhost:8080/y.png", "http://localhost:8080/y.png",
      "http://localhost:8080/y.png"},
@@ -52,6 +60,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, AddressTest, ::testing::ValuesIn(ADDRESS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct SchemeCase {
+    const char* name;
+    const char* text;
+    const char* scheme;  // empty when the text has none
+};
+
+const SchemeCase SCHEME_CASES[] = {
+    {"Web", "http://example.org/y.png", "http"},
+    {"SecureWeb", "https://example.org/y.png", "https"},
+    {"File", "file:///x/y.png", "file"},
+    {"UpperCase", "FILE:///x/y.png", "file"},
+    {"MixedCase", "Http://example.org/y.png", "http"},
+    {"AbsolutePath", "/x/y.png", ""},
+    {"RelativePath", "covers/y.png", ""},
+    {"ColonInAPath", "/m/12:30.mp3", ""},
+};
+
+class SchemeTest : public ::testing::TestWithParam<SchemeCase> {};
+
+}  // namespace
+
+TEST_P(SchemeTest, IsInLowerCaseOrEmpty) {
+    const SchemeCase& c = GetParam();
+    EXPECT_EQ(Url::Scheme(c.text), c.scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, SchemeTest, ::testing::ValuesIn(SCHEME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Url, RelativePathIsTakenFromTheWorkingFolder) {
@@ -88,6 +127,45 @@
 
 namespace {
 
+struct DecodeCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    const char* decoded;  // nullptr when the text is refused
+};
+
+const DecodeCase DECODE_CASES[] = {
+    {"NoEscape", "/a/b.png", true, "/a/b.png"},
+    {"Space", "/a%20b", true, "/a b"},
+    {"Utf8Bytes", "F%C3%BCr", true, "F\xC3\xBCr"},
+    {"PlusIsNotASpace", "a+b", true, "a+b"},
+    {"EscapedPercentIsDecodedOnce", "a%2520b", true, "a%20b"},
+    {"PercentAtTheEnd", "a%", false, nullptr},
+    {"OneDigitAtTheEnd", "a%2", false, nullptr},
+    {"FirstDigitIsNotHex", "a%g4", false, nullptr},
+    {"SecondDigitIsNotHex", "a%4g", false, nullptr},
+    {"EscapedNul", "a%00b", false, nullptr},
+};
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+}  // namespace
+
+TEST_P(DecodeTest, UndoesTheEscapesOrRefusesTheText) {
+    const DecodeCase& c = GetParam();
+    std::string decoded;
+    ASSERT_EQ(Url::Decode(c.text, decoded), c.ok);
+    // Nothing is promised about `decoded` after a refusal.
+    if (c.ok) {
+        EXPECT_EQ(decoded, c.decoded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, DecodeTest, ::testing::ValuesIn(DECODE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct FilePathCase {
     const char* name;
     const char* url;
@@ -105,6 +183,9 @@
     {"UpperCaseScheme", "FILE:///a.png", true, "/a.png"},
     {"FragmentIsNotPartOfThePath", "file:///a%23b.png#top", true, "/a#b.png"},
     {"QueryIsNotPartOfThePath", "file:///a.png?size=2", true, "/a.png"},
+    {"QueryAndFragment", "file:///a.png?size=2#top", true, "/a.png"},
+    {"EscapedQuestionMarkIsPartOfThePath", "file:///a%3Fb.png?size=2", true, "/a?b.png"},
+    {"EscapedPercentIsDecodedOnce", "file:///a%2520b.png", true, "/a%20b.png"},
     {"OtherHost", "file://server/a.png", false, "host"},
     {"BadEscape", "file:///a%zz.png", false, "percent"},
     {"CutEscape", "file:///a%2", false, "percent"},
